The screenshot test should accept only finished PNG files. Today it reads the width and height from the first 24 bytes of each saved file and stops looking as soon as two files exist. A file that the game is still writing can therefore fail the size comparison, while a screenshot cut off after its header, or one without picture data, passes. Please make the test wait, within its present five seconds, until the saved files are complete PNGs, and fail with the paths of those that are not. The expected count and sizes stay as they are.

The test presses Print and shift+F12, then polls the screenshot directory until it holds two entries or five seconds have passed. For each entry it calls png_size, which reads 24 bytes into a zero-filled vector and decodes the big-endian numbers at offsets 16 and 20. It checks neither that the read succeeded nor that the bytes belong to a PNG, and it looks at nothing after the header.

This causes two problems. The first is a race: the loop counts directory entries, so a file that has been created but not yet filled counts as a screenshot. If Print's file is complete and the other is still empty, sizes holds (320, 200) and (0, 0), the loop ends, and after sorting sizes[0] is (0, 0) instead of (320, 200). The test then fails although the game may be about to finish the file. The second problem is the reverse. A file that breaks off at byte 24 gives the right width and height, so a truncated screenshot passes a test whose purpose is to show that the screen is saved.

A longer sleep would only make the race rarer and would still accept a truncated file. Comparing file sizes between two polls would also be a guess, since a stalled writer looks the same as a finished one. The PNG format itself says when a file is complete: it has a fixed signature followed by chunks, and the last chunk is IEND. So I let png_size walk the chunks and return an optional that is empty until the file has everything it needs. Its only user in these lines is the polling loop, so the new return type is easy to absorb.

Each chunk has a four-byte data length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. The walk starts at offset 8, after the signature, and stops when fewer than 12 bytes remain or when a chunk claims more data than the file holds. It takes the size from a 13-byte IHDR chunk, notes whether an IDAT chunk with data occurs, and succeeds only on reaching IEND. For the file of 24 bytes, 16 bytes remain at offset 8, the IHDR length is 13, and only 4 bytes are left for data, so the result is empty. An empty file already fails the signature check. The length comparison subtracts from the remaining size instead of adding to the offset, so a wild length cannot lead to a read beyond the end.

I do not verify the checksums or decompress the pixels. That would need either a zlib dependency or a fair amount of extra code, and it would test the encoder more than the two keys. The walk shows that the file is structurally complete, not that its colours are right.

The loop must not silently skip incomplete files, because a stray third file would then go unnoticed, whereas today it makes the count wrong. I therefore collect the paths of incomplete files in a string that is cleared at each poll, and the loop continues while that string is not empty or fewer than two sizes are known. The deadline still bounds the wait. After the loop, the string is expected to be empty, so a failure names the files. That expectation comes before the count assertion, which ends the test when it fails and would otherwise hide the paths.

The existing comparisons keep their values: exactly two sizes, (320, 200) first and the window's own size second. A third complete PNG still fails the count, and a third file of another kind fails the new expectation.

For the bytes I use read_file from the test support header, which returns an empty string when a file cannot be read, so an unreadable file counts as incomplete. The function then no longer needs std::ifstream, so the fstream include gives way to optional. The test relies on the game writing valid PNG files, as the header check already assumes, and that should be confirmed by running it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,15 +77,34 @@
   EXPECT_EQ(found, "");
 }
 
-// The width and height a PNG file's header gives.
-std::pair<int, int> png_size(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), 24);
-  const auto be32 = [&](int at) {
-    return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+// The width and height of a PNG file that is whole, with its picture data and its end; none
+// for any other file, such as one the game is still writing.
+std::optional<std::pair<int, int>> png_size(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  const auto be32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
   };
-  return {be32(16), be32(20)};
+  std::optional<std::pair<int, int>> size;
+  bool has_data = false;
+  // Each chunk is its data's length, its type in four letters, the data and a checksum.
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) {
+      size.emplace(static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12)));
+    }
+    has_data |= type == "IDAT" && length > 0;
+    if (type == "IEND") return has_data ? size : std::nullopt;
+    at += length + 12;
+  }
+  return std::nullopt;
 }
 
 TEST(Screenshots, PrintScreenAndShiftF12SaveTheScreenAndThePictureAsShown) {
@@ -97,17 +116,25 @@
   ASSERT_TRUE(game.type({"Print"}));
   ASSERT_TRUE(game.type({"shift+F12"}));
   std::vector<std::pair<int, int>> sizes;
+  std::string unfinished;  // the files that were no whole PNG at the last look
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (sizes.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  while ((sizes.size() < 2 || !unfinished.empty()) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
     sizes.clear();
+    unfinished.clear();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(shots, ec)) {
-      sizes.push_back(png_size(entry.path()));
+      if (const auto size = png_size(entry.path())) {
+        sizes.push_back(*size);
+      } else {
+        unfinished += entry.path().string() + "\n";
+      }
     }
   }
   fs::remove_all(shots);
   std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(unfinished, "") << "files that are not whole PNGs";
   ASSERT_EQ(sizes.size(), 2u) << game.error_output();
   EXPECT_EQ(sizes[0], std::make_pair(320, 200));
   // The window is 4:3, so its picture fills it.
